The window tests follow a new multiplier into the summary panel and mostly stop there. The asymmetric, frequency and coupling tests shown by typing, spinner, options and arrow keys never look at the weight limit, and a change of multiplier is not followed into the lifting index. A break between the summary panel and those two results could pass unnoticed, although they are what the user reads. Please check both results when a factor changes, including with changes on all six pages combined, and extend the existing factor tests to check the weight limit. Program behaviour stays as it is.

The window tests are good at proving that a user's action produces the right multiplier. Clicking the second general option gives 0.793, choosing Poor gives 0.9, one step of the spinner gives 0.97, and an angle of 135 gives 0.568. In each of those places the assertions end at the multiplier. The weight limit in lblRWLResult is not read there.

That matters because the multiplier is only an intermediate value. The engine's contract is that writing a multiplier ripples through to the summary panel, the weight limit and the lifting index inside the same call. The window then shows what the engine's notifications tell it has changed. The last links of that chain, from a summary multiplier to the two results, are what these tests leave open for the coupling, the frequency and the angle.

Take the arrow-key test as an example. Pressing Up twice from Fair selects Poor, and the present lines confirm that lblCM reads 0.9. If lblRWLResult still read 23 at that moment, those lines would pass all the same. With the new assertion the limit has to read 20.7, which is 23 times 0.9, so a stale result fails the test at that point.

The lifting index has a similar gap. The test that types the weight ends with an index of 2 for a weight of 46, so it covers a changing weight against a fixed limit. The opposite direction, a fixed weight while the limit moves, needs its own check. It is a separate path, because the change starts in a factor page and not in the weight field.

I cover this with a parameterised suite in which each case enters the weight first and changes one factor afterwards. The order is deliberate: if the factor came first, typing the weight would recompute the index anyway, and a missing update from the factor side would go unseen. Each weight is twice the limit that the factor should produce, so the index must become 2. Before the factor changes I also assert that the index is not 2, so that the final check cannot be satisfied by a value that was already there.

For a typed 40 on the first page, the multiplier is 0.625, the limit is 14.375 and the weight in that case is 28.75. Against the start-up limit of 23 that weight gives 1.25, and against 14.375 it gives 2. The case therefore passes only if the index is computed again from the new limit.

The expected numbers have to rest on something firm. The horizontal multiplier is 25 divided by the location, and the vertical one is 1 - (0.003|V - 75|). I use 100 and 50 for the vertical page, because both lie 25 from 75 and must both give 0.925 and a limit of 21.275. A lost absolute value would separate these two cases, which a single example could not show.

The travel distance is the one factor for which I do not write down a multiplier. I have no formula for it that I would want to pin from the window's side, and guessing a number would make the test an assertion about my memory. It is still exercised: the combined test enters a distance, requires the page's own multiplier field and lblDM to agree, and requires the limit to follow whatever lblDM shows. Its exact value is better pinned in a test of the engine, if it is not pinned there already.

The combined test visits the six pages in turn and checks both results after each one. One factor at a time cannot tell a product from a rule that simply takes the latest multiplier, because the other five are still 1. After the vertical page, however, 0.625 and 0.925 are both in force, and only their product with 23 gives the right limit. Checking after each page also names the page at which the results go wrong, which a single check at the end would not do.

For that comparison I add limitFromSummary, which multiplies 23 by the six labels as they are displayed. Comparing text there would be fragile, since a product of rounded labels can differ from the program's own value in the last digit. I use EXPECT_NEAR with a tolerance of 1e-9, which is far above the rounding of values shown to about fifteen digits and far below any difference that a wrong multiplier would cause. Where the expected limit is a short decimal, such as 16.1 or 20.7 in kind, I compare the text, because that also covers the formatting.

I considered putting everything into the new suite and leaving the older tests alone. That would miss the routes which only those tests take: arrow keys within a group, the accessible actions, and a tab click that leaves a field above its limit. A short assertion in each keeps the result check beside the action that causes it. The accessible test gains both directions, 22.31 after the increase and 23 after the decrease, together with lblFM returning to 1.

The limit message needs particular care. After a refused 64 the field shows 63, but nothing has been calculated from it, so the limit should still be 23 until Enter is pressed. I assert that before the key press. Afterwards lblHM reads 0.396825396825397, and the limit is compared with the product by tolerance, as 25 / 63 does not terminate.

One more case covers the weight being typed when the limit is no longer 23. With the location at 40, a weight of 14.375 must give an index of 1, since it equals the limit. Returning the location to 25 brings the limit back to 23, and the same weight must then give 0.625. This shows that the index divides by the limit in force and that it recovers when a factor goes back to 1.

Nothing outside the tests has to change, and the existing checks all remain. The new helpers sit in the fixture beside click and use the same key and lookup functions as the other tests, so Enter still passes through the window's own key handling. The introductory comment also needs to mention the new suite, as it lists what the parameterised suites cover.

@@ -3,7 +3,8 @@
  * queries, and checks the fields, labels, focus and pages that result. A fixture builds and shows
  * a fresh window for each test, with a recording desktop and a recording message box in place.
  * Typed keys, Tab, Enter, tab-strip clicks and option clicks drive the window, and the tests read
- * back the results by object name. Parameterised suites cover key filtering, layout geometry and
+ * back the results by object name. Parameterised suites cover key filtering, the way a factor
+ * reaches the weight limit and the lifting index, layout geometry and
  * accessible names. Helpers at the end of the file poll for the real modal box and deliver clicks
  * through the window system.
  */
@@ -126,6 +127,27 @@
     // Clicks 8 pixels in from the widget's top-left corner rather than at its centre. The click is
     // sent straight to the widget, so whatever overlaps it is not hit-tested.
     void click(const char *name) { QTest::mouseClick(find(name), Qt::LeftButton, {}, {8, 8}); }
+
+    // Types a measurement and presses Enter, which calculates it while the caret stays put.
+    void enterMeasurement(const char *name, const QString &keys)
+    {
+        typeInto(name, keys);
+        QTest::keyClick(edit(name), Qt::Key_Return);
+    }
+
+    // The weight limit that the summary panel calls for: 23 times its six multipliers, as shown.
+    double limitFromSummary() const
+    {
+        double limit = 23.0;
+        for (const char *summary : {"lblHM", "lblVM", "lblDM", "lblAM", "lblFM", "lblCM"}) {
+            limit *= shown(summary).toDouble();
+        }
+        return limit;
+    }
+
+    // Shown numbers are rounded to about 15 digits, so a product of them may differ from the
+    // program's own result in the last places.
+    static constexpr double kRoundingTolerance = 1e-9;
 
     // Holds the texts of messages the window asked to show. Tests that need the real modal box
     // call setMessageBox(nullptr) first.
@@ -272,6 +294,137 @@
     EXPECT_EQ(shown("lblLIResult"), QStringLiteral("2"));
 }
 
+// One factor changed from the start-up state, and the results that must follow from it.
+struct FactorCase
+{
+    const char *name;
+    int tab;
+    // The measurement field to type into; nullptr means the options are clicked instead.
+    const char *field;
+    QString keys;
+    std::vector<const char *> options;
+    const char *multiplierField;
+    const char *summary;
+    QString multiplier;
+    QString limit;
+    // Twice the expected limit, so that the lifting index must become 2.
+    QString weight;
+};
+
+void PrintTo(const FactorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FactorTest : public MainWindowTest, public ::testing::WithParamInterface<FactorCase>
+{};
+
+// The weight is typed before the factor changes. The index can then only become 2 if the new
+// multiplier itself brings the weight limit and the index up to date.
+TEST_P(FactorTest, AChangedFactorReachesTheWeightLimitAndTheLiftingIndex)
+{
+    const FactorCase &c = GetParam();
+    typeInto("txtWeightHandled", c.weight);
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("23"));
+    EXPECT_NE(shown("lblLIResult"), QStringLiteral("2")) << "before the factor changes";
+
+    clickTab(c.tab);
+    if (c.field) {
+        enterMeasurement(c.field, c.keys);
+    }
+    for (const char *option : c.options) {
+        click(option);
+    }
+    EXPECT_EQ(shown(c.multiplierField), c.multiplier);
+    EXPECT_EQ(shown(c.summary), c.multiplier);
+    EXPECT_EQ(shown("lblRWLResult"), c.limit);
+    EXPECT_EQ(shown("lblLIResult"), QStringLiteral("2"));
+    EXPECT_EQ(shown("txtWeightHandled"), c.weight);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+// The vertical multiplier is 1 - (0.003|V - 75|), so 100 and 50 give the same 0.925. An angle of
+// 135 is the largest one allowed and is taken without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Factors,
+    FactorTest,
+    ::testing::Values(
+        FactorCase{"HorizontalTyped", 1, "txtFrame1HL", QStringLiteral("40"), {},
+                   "txtFrame1HM", "lblHM", QStringLiteral("0.625"),
+                   QStringLiteral("14.375"), QStringLiteral("28.75")},
+        FactorCase{"HorizontalChosen", 1, nullptr, QString(),
+                   {"optFrame1General", "optFrame1Option2"},
+                   "txtFrame1HM", "lblHM", QStringLiteral("0.793"),
+                   QStringLiteral("18.239"), QStringLiteral("36.478")},
+        FactorCase{"VerticalAbove75", 2, "txtFrame2VL", QStringLiteral("100"), {},
+                   "txtFrame2VM", "lblVM", QStringLiteral("0.925"),
+                   QStringLiteral("21.275"), QStringLiteral("42.55")},
+        FactorCase{"VerticalBelow75", 2, "txtFrame2VL", QStringLiteral("50"), {},
+                   "txtFrame2VM", "lblVM", QStringLiteral("0.925"),
+                   QStringLiteral("21.275"), QStringLiteral("42.55")},
+        FactorCase{"AsymmetricAtItsLimit", 4, "txtFrame4AA", QStringLiteral("135"), {},
+                   "txtFrame4AM", "lblAM", QStringLiteral("0.568"),
+                   QStringLiteral("13.064"), QStringLiteral("26.128")},
+        FactorCase{"CouplingFair", 6, nullptr, QString(), {"optFrame6Fair"},
+                   "txtFrame6CM", "lblCM", QStringLiteral("0.95"),
+                   QStringLiteral("21.85"), QStringLiteral("43.7")},
+        FactorCase{"CouplingPoor", 6, nullptr, QString(), {"optFrame6Poor"},
+                   "txtFrame6CM", "lblCM", QStringLiteral("0.9"),
+                   QStringLiteral("20.7"), QStringLiteral("41.4")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A single changed factor cannot tell a product from the latest multiplier alone, so here the
+// pages are changed one after another and the results are checked after each.
+TEST_F(MainWindowTest, TheResultsFollowTheProductOfAllSixMultipliers)
+{
+    typeInto("txtWeightHandled", QStringLiteral("10"));
+    const auto checkResults = [this](const char *changed) {
+        SCOPED_TRACE(changed);
+        const double limit = limitFromSummary();
+        EXPECT_NEAR(shown("lblRWLResult").toDouble(), limit, kRoundingTolerance);
+        EXPECT_NEAR(shown("lblLIResult").toDouble(), 10.0 / limit, kRoundingTolerance);
+    };
+    checkResults("weight");
+    clickTab(1);
+    enterMeasurement("txtFrame1HL", QStringLiteral("40"));
+    checkResults("horizontal");
+    clickTab(2);
+    enterMeasurement("txtFrame2VL", QStringLiteral("100"));
+    checkResults("vertical");
+    clickTab(3);
+    enterMeasurement("txtFrame3VTDV", QStringLiteral("100"));
+    EXPECT_EQ(shown("lblDM"), shown("txtFrame3DM"));
+    checkResults("distance");
+    clickTab(4);
+    enterMeasurement("txtFrame4AA", QStringLiteral("135"));
+    checkResults("asymmetric");
+    clickTab(5);
+    QTest::mouseClick(find<UpDown>("updownFrame5")->upButton(), Qt::LeftButton);
+    checkResults("frequency");
+    clickTab(6);
+    click("optFrame6Fair");
+    checkResults("coupling");
+
+    // Each page has kept its multiplier while the later ones changed.
+    EXPECT_EQ(shown("lblHM"), QStringLiteral("0.625"));
+    EXPECT_EQ(shown("lblVM"), QStringLiteral("0.925"));
+    EXPECT_EQ(shown("lblAM"), QStringLiteral("0.568"));
+    EXPECT_EQ(shown("lblFM"), QStringLiteral("0.97"));
+    EXPECT_EQ(shown("lblCM"), QStringLiteral("0.95"));
+}
+
+// A weight equal to the reduced limit gives 1. Back at 25 the limit is 23 again, and the same
+// weight gives 14.375 / 23 = 0.625.
+TEST_F(MainWindowTest, TheLiftingIndexDividesByTheLimitInForce)
+{
+    enterMeasurement("txtFrame1HL", QStringLiteral("40"));
+    typeInto("txtWeightHandled", QStringLiteral("14.375"));
+    EXPECT_EQ(shown("lblLIResult"), QStringLiteral("1"));
+    enterMeasurement("txtFrame1HL", QStringLiteral("25"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("23"));
+    EXPECT_EQ(shown("lblLIResult"), QStringLiteral("0.625"));
+}
+
 TEST_F(MainWindowTest, LeavingTheWeightShowsItFromItsFirstDigit)
 {
     // The text is long enough to overflow the field. A partial selection is set before Tab, to
@@ -339,12 +492,14 @@
     EXPECT_EQ(shown("txtFrame1HM"), QStringLiteral("0.793"));
     EXPECT_EQ(shown("lblHM"), QStringLiteral("0.793"));
     EXPECT_EQ(shown("txtFrame1HL"), QStringLiteral("31.5"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("18.239"));
 
     click("optFrame1Exact");
     EXPECT_TRUE(edit("txtFrame1HL")->isEnabled());
     EXPECT_FALSE(find("optFrame1Option3")->isEnabled());
     EXPECT_EQ(shown("txtFrame1HL"), QStringLiteral("40"));
     EXPECT_EQ(shown("lblHM"), QStringLiteral("0.625"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("14.375"));
 }
 
 // A second click on a checked option must not uncheck it, as a plain toggle would. Fair gives a
@@ -357,8 +512,10 @@
     EXPECT_TRUE(find<QAbstractButton>("optFrame6Fair")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>("optFrame6Good")->isChecked());
     EXPECT_EQ(shown("lblCM"), QStringLiteral("0.95"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("21.85"));
     click("optFrame6NotStooping");
     EXPECT_EQ(shown("txtFrame6CM"), QStringLiteral("1"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("23"));
 }
 
 // Arrow keys move both focus and selection within one group. Up twice from Fair goes to Good and
@@ -375,6 +532,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(focusName(), QStringLiteral("optFrame6Poor"));
     EXPECT_EQ(shown("lblCM"), QStringLiteral("0.9"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("20.7"));
     EXPECT_TRUE(find<QAbstractButton>("optFrame6Stooping")->isChecked()) << "the other group";
 
     // Disabled choices are passed by: in Exact mode only the mode pair answers.
@@ -439,6 +597,7 @@
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     EXPECT_EQ(shown("txtFrame5Frequency"), QStringLiteral("0.5"));
     EXPECT_EQ(shown("lblFM"), QStringLiteral("0.97"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("22.31"));
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
     QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
@@ -464,9 +623,13 @@
     EXPECT_EQ(shown("lblHM"), QStringLiteral("1"));
     EXPECT_EQ(focusName(), QStringLiteral("txtFrame1HL"));
 
+    // Nothing is calculated from the reset value yet, so the weight limit has not moved either.
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("23"));
+
     // Enter now calculates the reset value without a second message: 25 / 63 = 0.396825396825397.
     QTest::keyClick(edit("txtFrame1HL"), Qt::Key_Return);
     EXPECT_EQ(shown("lblHM"), QStringLiteral("0.396825396825397"));
+    EXPECT_NEAR(shown("lblRWLResult").toDouble(), limitFromSummary(), kRoundingTolerance);
     EXPECT_EQ(m_messages.texts.size(), 1);
 }
 
@@ -482,6 +645,7 @@
                   QStringLiteral("The Asymmetric Angle must be less than or equal to 135\u00B0")});
     EXPECT_EQ(shown("txtFrame4AA"), QStringLiteral("135"));
     EXPECT_EQ(shown("lblAM"), QStringLiteral("0.568")) << "left again, from 135";
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("13.064"));
     EXPECT_TRUE(find("Frame2")->isVisible());
     EXPECT_FALSE(find("Frame4")->isVisible());
     EXPECT_EQ(focusName(), QStringLiteral("txtFrame2VL"));
@@ -902,8 +1066,11 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(shown("txtFrame5Frequency"), QStringLiteral("0.5"));
     EXPECT_EQ(shown("lblFM"), QStringLiteral("0.97"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("22.31"));
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(shown("txtFrame5Frequency"), QStringLiteral("<=0.2"));
+    EXPECT_EQ(shown("lblFM"), QStringLiteral("1"));
+    EXPECT_EQ(shown("lblRWLResult"), QStringLiteral("23"));
 }
 
 } // namespace
